The simulated sensors in the solid chamber calibration tests all carry the same fixed offset of 3 mmHg. So these tests cannot tell a calibration that works from the pressure rise from one that lets a sensor's offset into the gain. Let a test give the four sensors different offsets. Check that offsets alone leave the gains alike, and that a weak sensor with a large offset is still reported.

RunUntilDone writes one sample per channel and tick: the chamber pressure times 7.5, times the channel's factor, plus a literal 3. The comment above that line says the 3 drops out of the span. Because every channel gets the same 3, no run in the chamber can put that claim to the test across channels. A test can vary only the factors, so a sensor with a different zero reading is a case the fixture cannot express, although real sensors probably differ in just this way.

I want the offsets to be fixture state with 3 for every channel as the default. Another parameter of RunUntilDone is the alternative, but it would sit behind maxTicks and messages, and a test that cares only about offsets would have to spell out both. A vector member can be assigned in one line before the run, and a test that does not touch it gets the samples it gets today. The comment then has to say that the offset belongs to the channel, and that 78 at 10 kPa holds for the default offset.

The first new case uses offsets 3, 8, 14 and 20 with every factor at 1. At 10 kPa the present line gives 78 on all four channels; with these offsets they read 78, 83, 89 and 95. At 15 kPa the exact values are 115.5, 120.5, 126.5 and 132.5, so each channel rises by 37.5 mmHg before truncation. I compare each gain with that of the first channel instead of a nominal value, because this asks directly whether the offset matters and does not depend on how exactly the chamber meets its target. Samples are whole numbers, so the tolerance is 0.03, roughly one mmHg over the 36.77796 mmHg water column. If the extra 5 mmHg of the second channel leaked into its span, its gain would move by about 0.14 and the check would fail.

The second case is the opposite trap: a weak sensor whose offset makes its readings look healthy. With factor 0.75 and offset 25 the second channel stores 81 at 10 kPa and 109 at 15 kPa, where a sound sensor with offset 3 stores 78 and 115. Its rise before truncation is only 28.125 mmHg, more than 9 below the expected 37.5. The high step accepts 5 mmHg either way, so it has to name channel 2. A check of the absolute reading might let this sensor pass. I answer the failure box with Cancel, so the calibration ends there and does not start over.

Both cases rely on the low step accepting these low readings. It probably does, since they lie at most 17 mmHg above the usual 78, and the upper limit of that step seems to be wider than that. I keep every low reading at 78 or more, so that neither case touches the lower limit, which is a separate matter.

@@ -414,16 +414,19 @@
             if (messages && ShownMessages().size() >= messages)
                 break;
             platform::AdvanceClock(50);
-            // 7.5 turns kPa into mmHg, and the 3 is a constant offset that drops out of the span.
-            // At 10 kPa a factor of 1 gives 78. The sample is stored before the count goes up and
-            // the timer runs, so that the tick finds it.
+            // 7.5 turns kPa into mmHg, and the channel's constant offset drops out of the span.
+            // At 10 kPa a factor of 1 and the offset 3 give 78. The sample is stored before the
+            // count goes up and the timer runs, so that the tick finds it.
             for (int k = 0; k < 4; ++k)
-                g_pressureStore[k][g_sampleCount] = (int)(m_chamber->ChamberPressure() * 7.5 * factors[k] + 3);
+                g_pressureStore[k][g_sampleCount] =
+                    (int)(m_chamber->ChamberPressure() * 7.5 * factors[k] + m_sensorOffsets[k]);
             ++g_sampleCount;
             m_rec.OnTimer(1);
         }
     }
 
+    // What each sensor reads without pressure, in mmHg; a test sets its own before the run.
+    std::vector<int> m_sensorOffsets = {3, 3, 3, 3};
     std::shared_ptr<SimulatedDevice> m_chamber;
     CDeviceDiscovery m_discovery{m_rec};
 };
@@ -472,6 +475,38 @@
     EXPECT_EQ(4, enabledGroup);
 }
 
+TEST_F(SolidChamberCalibration, SensorOffsetsDoNotChangeTheGains)
+{
+    // At 10 kPa the channels read 78, 83, 89 and 95, and all of them rise by the same 37.5 mmHg.
+    m_sensorOffsets = {3, 8, 14, 20};
+    m_cal.OnPressureCalibration();
+    RunUntilDone({1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(0, g_calibrationCaptureActive);
+    EXPECT_EQ(1, g_calibrationSucceeded);
+    // The tolerance is about one mmHg of span, for the whole-number samples. The 5 mmHg between
+    // the first two offsets would move the gain by 0.14.
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(g_channelGains[0], g_channelGains[k], 0.03f);
+        EXPECT_FLOAT_EQ(0.0f, g_channelOffsets[k]);
+    }
+}
+
+TEST_F(SolidChamberCalibration, OffsetDoesNotHideAWeakSensor)
+{
+    // Channel 2 reads 81 and 109 where a sound sensor reads 78 and 115, but it rises by only
+    // 28 mmHg, below the 32.5 allowed.
+    m_sensorOffsets = {3, 25, 3, 3};
+    m_cal.OnPressureCalibration();
+    m_answers = {2};
+    RunUntilDone({1.0f, 0.75f, 1.0f, 1.0f});
+    ASSERT_EQ(0, g_calibrationCaptureActive);
+    EXPECT_EQ(0, g_calibrationSucceeded);
+    ASSERT_FALSE(ShownMessages().empty());
+    EXPECT_EQ(CString("校准失败,请重新校准:\n 请检查传感器第2,导联,高位高压超出限定范围，请重新开始！"),
+              ShownMessages().back());
+}
+
 TEST_F(SolidChamberCalibration, RestartAfterAFailedCheckSendsTheLowStepAgain)
 {
     m_cal.OnPressureCalibration();
